A draughts game read from a file can have moves after the point where a draw rule ends it. The controller cannot follow such a record. Stepping forward stops at the drawn position with "That move is not legal here.", and saving silently leaves out the moves after the draw, although the whole record should be written. Stepping forward should go through to the end of the record, and saving should keep its moves. While recorded moves remain after a draw, the status line and the reply to a click should say so instead of suggesting a new game.

The record and the position shown are separate here: m_Record holds the whole game, and m_Game holds the moves played up to the current ply. Going forward means handing a recorded move to m_Game or to a copy of it, and both playMove() and save() do that with Game::play(). That function returns false, with nothing changed, as soon as the game is over. A draw rule makes a game over, so a move recorded after a third repetition is refused even though it is perfectly legal on the board.

In playMove() the refusal produces "That move is not legal here." and an early return, so the player stays at the drawn ply. In save() it is worse, because the loop ignores what play() returns. Once one move is refused, the copy stays in its drawn position, every later move is refused too, and the file is written with the shorter game and no warning. The declaration of save() promises the whole record, so this is lost data and not only an awkward replay.

Take a record of 60 moves in which the position after 40 moves is drawn by repetition. Today, stepping forward at ply 40 tries m_Record[40], play() returns false and the ply stays 40. Saving from the start replays indexes 0 to 39, then fails on 40 to 59, and the file holds 40 moves. With the new behaviour, the move at index 40 goes through playOn() and the ply becomes 41. The saved copy reaches 60 moves.

Game already offers the right operation. playOn() plays a move of a record that went on after a draw rule ended the game, and it returns false when the game is not drawn by a rule or the move is not legal. Trying play() first and playOn() second therefore covers both cases without asking which draw rule applied. The order is safe because a refused play() changes nothing. I put the pair in one small helper, playRecorded(), so that stepping and saving cannot disagree about which recorded moves are acceptable.

I do not want playMove() to continue a drawn game with any move whatever. It also receives moves that are not in the record, and a drawn game must stay closed to those. So I work out first whether the move is the record's next one, and only then allow playRecorded(); any other move still goes through play() alone. The same condition already decides, further down, whether the rest of the record is kept, so that test can use the same value. It must be computed before the move is played, but ply and m_Record do not change in between, so the result is the same. Clearing m_Record or truncating it at the draw on loading would also avoid the refusal, but it would throw away moves that the file really contains.

Two texts become misleading once the replay can continue. At a drawn ply in the middle of the record, click() says to press n or u, and statusText() follows the result with " Press n for a new game." The first does not mention the moves still to come, and the second does so only in the bracketed move count after it, "arrows step through the game". When m_Game has fewer moves than m_Record, the click now points to the right arrow and the status says that the record goes on. A game that is over with recorded moves left can only be a draw by rule, since a side without a legal move has nothing further to record. The wording about a draw is therefore accurate. At the real end of a game both texts stay as they are.

After playOn() the new position may still be drawn, as in a long king ending, or it may count as ongoing again. Both work: each further step tries play() and then playOn() afresh. If the last recorded position is ongoing, it is treated like the end of any other unfinished loaded game, so the computer may probably start thinking there if it is its turn.

A test should load a game whose record continues past a third repetition, step forward to the end and check that game().moves().size() equals record().size(). It should save both from the start and from the drawn ply, read the file back and count the moves. It should also check the two texts at the drawn ply, and check that a click there leaves the game and the record unchanged. Finally, a game that ends exactly on the draw should still show the existing wording.

@@ -52,6 +52,14 @@
 {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Plays a move of the record, which may go on after a draw rule ended the game: play() refuses
+// every move there, while playOn() takes the legal ones. False, with the game unchanged, when
+// neither accepts the move.
+bool playRecorded(Game& game, const Move& move)
+{
+    return game.play(move) || game.playOn(move);
 }
 } // namespace
 
@@ -125,7 +133,12 @@
     // Clicks are refused, in this order, when the game is over, when the computer is searching its
     // own move and when it is not a human's turn; a running hint search does not block them.
     if (m_Game.result() != Result::Ongoing) {
-        m_Message = "The game is over: press n for a new game, or u to take back a move.";
+        // Only a draw rule ends a game with recorded moves still to come; taking back a move would
+        // cut them off, so the player is sent on through the record instead.
+        if (m_Game.moves().size() < m_Record.size())
+            m_Message = "The game is drawn here, but its record goes on: the right arrow plays the next move.";
+        else
+            m_Message = "The game is over: press n for a new game, or u to take back a move.";
         refresh();
         return;
     }
@@ -327,7 +340,11 @@
         m_Computer.cancel();
     // The piece and what it takes, as they stand before the move.
     Core::Object* piece = m_View.pieceOn(move.from());
-    if (!m_Game.play(move)) {
+    // The record's next move is played even after a draw rule ended the game; any other move needs
+    // a game still going on.
+    const bool recorded = ply < m_Record.size() && m_Record[ply] == move;
+    const bool accepted = recorded ? playRecorded(m_Game, move) : m_Game.play(move);
+    if (!accepted) {
         m_Message = "That move is not legal here.";
         refresh();
         return;
@@ -350,7 +367,7 @@
         });
     // Replaying the record's next move keeps the rest of the record; any other move cuts the
     // record at this ply and appends itself, so later recorded moves are lost.
-    if (ply < m_Record.size() && m_Record[ply] == move)
+    if (recorded)
         m_Record[ply] = m_Game.moves().back();
     else {
         m_Record.resize(ply);
@@ -518,7 +535,9 @@
     const Color side = position.sideToMove();
     std::string text;
     if (m_Game.result() != Result::Ongoing) {
-        text = m_Game.resultDescription() + " Press n for a new game.";
+        // Drawn by a rule in the middle of the record: the arrows, named below, still lead on.
+        const bool goesOn = m_Game.moves().size() < m_Record.size();
+        text = m_Game.resultDescription() + (goesOn ? " The record goes on." : " Press n for a new game.");
     } else if (m_Computer.isBusy() && m_Computer.purpose() == ComputerPlayer::Purpose::Play) {
         text = std::string(colorName(side)) + " (computer) is thinking...";
     } else {
@@ -560,10 +579,10 @@
 bool Controller::save(const std::string& directory)
 {
     // The copy replays the recorded moves past the current ply, so the whole record is saved even
-    // after stepping back.
+    // after stepping back, with the moves that follow a draw by the rules.
     Game whole = m_Game;
     for (std::size_t i = whole.moves().size(); i < m_Record.size(); ++i)
-        whole.play(m_Record[i]);
+        playRecorded(whole, m_Record[i]);
     const std::time_t now = std::time(nullptr);
     // Tags are filled only where the game has none, so the tags of a loaded game are kept.
     if (whole.tag("Event").empty())
